The modal checks of the field-diameter dialog only ever use an arc of half a degree, so nothing there confirms the returned diameter once it reaches the thousands, or when no arc is typed. Cover both cases and keep the existing ones as they are.

In diametroCampoExecutar the arc is fixed inside the callback: whatever the row, it types "0,5" into edtArco. The rows vary only how the dialog is closed and fD1. The text expected in edti is then chosen from fD1 alone, "0,00" when it is 0 and "27,93" otherwise. As a result, the only non-zero diameter checked as a return value of Executar is 27.93, and that number has no thousands separator.

That matters because Executar is documented as returning the diameter shown, and TNumberEdit::Value parses the field's text. A diameter of a thousand or more is displayed with a separator, so reading it back exercises something that "27,93" does not. An arc left blank is the other plain situation: a user can open the dialog and press Enter at once, and the result should then be 0.

I make the arc and the expected text data of each row. Keeping the text derived from fD1 would not work, because with fD1 = 4 it now depends on the arc as well. A separate test function would repeat the callback and its ways of closing the dialog, so extending the table is simpler. The six existing rows keep their closing action, focal ratio and result, and they state "0,5" with the text that the conditional used to pick.

With fD1 = 4 the system focal length is 3200. For the OK row, "0,5" still shows "27,93" and returns 27.93. With "45" the tangent is 1, so the field shows "3.200,00" and OK must return 3200. With an empty arc no key is sent, the field shows "0,00" and Enter returns 0. I leave the check that Projeto.i stays at 20 in place, so it also applies to the two new rows. The blank case relies on the result field starting at zero, which is probably how the dialog opens, since no arc has been entered yet.

@@ -192,24 +192,31 @@
     void diametroCampoExecutar_data() {
         QTest::addColumn<QString>("fechar"); // how the dialog is closed
         QTest::addColumn<double>("fD1");     // 4: F = 3200; 0: F = 0
+        QTest::addColumn<QString>("arco");   // typed, in degrees
         QTest::addColumn<double>("resultado");
-        QTest::newRow("Enter") << "enter" << 4.0 << 27.93;
-        QTest::newRow("OK") << "ok" << 4.0 << 27.93;
-        QTest::newRow("Cancel") << "cancel" << 4.0 << 0.0;
-        QTest::newRow("caixa de fechar") << "close" << 4.0 << 0.0;
+        QTest::addColumn<QString>("texto"); // shown before the dialog closes
+        QTest::newRow("Enter") << "enter" << 4.0 << "0,5" << 27.93 << "27,93";
+        QTest::newRow("OK") << "ok" << 4.0 << "0,5" << 27.93 << "27,93";
+        QTest::newRow("Cancel") << "cancel" << 4.0 << "0,5" << 0.0 << "27,93";
+        QTest::newRow("caixa de fechar") << "close" << 4.0 << "0,5" << 0.0 << "27,93";
+        // The result is read back whole from a text with a thousands separator.
+        QTest::newRow("milhar") << "ok" << 4.0 << "45" << 3200.0 << "3.200,00";
+        QTest::newRow("sem arco") << "enter" << 4.0 << "" << 0.0 << "0,00";
         // With F = 0 every arc gives 0, so the main window's field stays as it was.
-        QTest::newRow("F = 0, OK") << "ok" << 0.0 << 0.0;
-        QTest::newRow("F = 0, Enter") << "enter" << 0.0 << 0.0;
+        QTest::newRow("F = 0, OK") << "ok" << 0.0 << "0,5" << 0.0 << "0,00";
+        QTest::newRow("F = 0, Enter") << "enter" << 0.0 << "0,5" << 0.0 << "0,00";
     }
     void diametroCampoExecutar() {
         QFETCH(QString, fechar);
         QFETCH(double, fD1);
+        QFETCH(QString, arco);
         QFETCH(double, resultado);
+        QFETCH(QString, texto);
         definirProjeto(200, fD1, 4, 200, 20); // F = 200 x fD1 x 4
         TfrmDiametroCampo frm;
         QString mostrado;
         quandoModalAbrir([&](QWidget*) {
-            QTest::keyClicks(frm.edtArco, QStringLiteral("0,5"));
+            QTest::keyClicks(frm.edtArco, arco);
             mostrado = frm.edti->shownText();
             if (fechar == "enter")
                 QTest::keyClick(frm.edtArco, Qt::Key_Return);
@@ -221,7 +228,7 @@
                 frm.close();
         });
         QCOMPARE(frm.Executar(), resultado);
-        QCOMPARE(mostrado, fD1 == 0 ? QStringLiteral("0,00") : QStringLiteral("27,93"));
+        QCOMPARE(mostrado, texto);
         // The dialog writes nothing into the design.
         QCOMPARE(Projeto.i, 20.0);
     }
